When one of the sound and video source tests fails, its output rarely says why. A failed ffmpeg run or a conversion that never finishes shows only that a boolean was false. Messages shown by the hand-over are mostly lost, and the re-import test does not collect them. The timing check on destroying a source mid-conversion does not report seconds, and a refused container that ffmpeg cannot make is passed over without a word. Please make these failures and omissions explain themselves in the test output. What the tests accept or reject should stay the same.

These tests depend on two things outside the process's main thread: an ffmpeg program started through a shell, and a worker that converts media. Both can go wrong in ways that depend on the machine. The helpers for them, FFmpeg and DrainUntilDone, return a plain bool, so an assertion on either can only print the expression and the word false. Whoever reads the log then has to repeat the run by hand to learn anything.

FFmpeg compares the result of std::system with 0 and drops everything else. The command line is put together inside the call and never appears in the assertion. What ffmpeg writes goes straight to the terminal, apart from the failure it belongs to, and may be missing from a report that keeps only gtest's messages.

I let the helper return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites need no change. Streaming an explanation at each call would also work, but it would repeat the same text many times, and the next test that makes a file would probably forget it. The negated use in the container test still works too, because AssertionResult has its own negation and converts to bool in a condition.

To put ffmpeg's own words into the message, I redirect its error output to a file next to the one being made, with .log appended to the name. ReadBytes already reads a whole file and gives an empty string when the file cannot be opened, so it can serve here once it stands above FFmpeg. I keep at most the last 2000 bytes, because a damaged input can make ffmpeg repeat itself and the final lines usually name the cause. When the log is empty, the message says that ffmpeg wrote nothing.

Take clip.webm on a machine whose ffmpeg has no libvpx encoder. Today the helper returns false, and the text from ffmpeg is on the terminal with nothing tying it to the case. With the new helper the result is still a failure, but its message holds the file name clip.webm, the status from std::system, the full command and ffmpeg's complaint about the encoder.

That same case shows the gap in the container test. A file that cannot be made is skipped with a bare continue, so a run in which none of the refused formats was tried looks the same as one in which they all were. Skipping remains right, since the encoder may really be missing. I print the reason, though, and record a test property named after the file, so a structured report shows the omission as well. This also exposes a skip with another cause, such as a full disk.

DrainUntilDone gives up after 60 seconds and returns false. That result covers at least three situations: a worker that never started reporting, one that is slow but still moving, and one that stopped partway. I record the progress each time round the loop and the moment it last changed, and I add up the tasks that Drain says it ran. The loop condition, the 100 ms wait and the deadline stay as they are.

As an example, suppose a conversion reaches 40 percent after 3 seconds and then hangs. Today the assertion reports false after a minute. With the change it names the source and says that it is still importing after about 60 seconds, at 40 percent, with the last movement at about 3 seconds and the number of tasks drained. Had the last movement been at 59 seconds, the reader would suspect a slow machine instead.

The helper takes a const VQCAssetSource& today. Progress and name are read elsewhere in these tests from the concrete sound and video sources, and I do not want to assume that the base class offers GetProgress or that it is const. A small template over the source's type avoids both assumptions, and the calls deduce the type by themselves. Reading the progress while the worker runs is probably the purpose of that function, as a user interface needs it, but its thread safety should be checked.

The Messages recorder has the opposite problem: it holds exactly the right information and throws it away. If a test expects one message and gets two, a comparison of sizes prints 2 and 1 but neither text. I considered streaming the texts into each comparison. A check on frames or samples can fail for the same underlying reason, however, and it would still say nothing about the messages.

So the destructor prints the texts when the current test has failed. It also runs when a fatal assertion returns early from the test body, which is when the texts are needed most. The callback is still uninstalled first, so nothing can arrive while the list is being printed. A passing test prints nothing. In a test that loops over several files, a failure in an early round makes the later recorders print as well; I accept this, because filtering on the earlier state would hide a second failure.

The re-import test has no recorder at all. If the new file failed to convert, the visible symptom would probably be an old sound still in place, with the explanation shown to nobody. Creating a Messages before the first import is enough. I deliberately add no expectation about the number of messages, because the purpose here is to explain failures and not to demand more of the program.

The test that destroys a source mid-conversion compares a chrono duration with 10s. Unless the standard library provides a stream operator for durations, gtest can only print such a value as raw bytes. I convert the elapsed time to seconds as a double and compare it with 10.0, which is the same strict bound. A release that takes 12.5 seconds then fails with 12.5 against 10. The message also gives the progress at the moment of release, which has to be read beforehand because the source is gone afterwards.

No separate test is needed for these helpers, since they only speak on failure and the existing cases run their successful paths. What must hold is that the same conditions pass and fail as before: status 0 for ffmpeg, a source that is no longer importing within the minute, and a release under ten seconds. The failure texts can be checked by hand, for instance by giving ffmpeg an unknown codec for a moment. The only new header is iostream, for the two places that print directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "assets/conversion/VQConversionHandOver.h"
@@ -34,19 +35,35 @@
 // written for a POSIX shell.
 bool HaveFFmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// Makes name in folder with ffmpeg; false when ffmpeg failed.
-bool FFmpeg(const fs::path& file, const std::string& arguments) {
-    // The option -y lets a file be made again over an older one, which the re-import test relies
-    // on, and -nostdin keeps ffmpeg from waiting for input. The quotes hold a path with spaces
-    // together.
-    return std::system(("ffmpeg -nostdin -v error -y " + arguments + " '" + file.string() + "'").c_str()) == 0;
-}
-
 std::string ReadBytes(const fs::path& file) {
     // Binary mode keeps the bytes exact, which matters because the tests search them and change
     // them at fixed offsets. A file that cannot be opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file with ffmpeg. A failure carries the command, the status std::system gave and what
+// ffmpeg wrote to its error output.
+::testing::AssertionResult FFmpeg(const fs::path& file, const std::string& arguments) {
+    // The error output goes to a file beside the one being made, so that it can be put into the
+    // failure it belongs to.
+    fs::path log = file;
+    log += ".log";
+    // The option -y lets a file be made again over an older one, which the re-import test relies
+    // on, and -nostdin keeps ffmpeg from waiting for input. The quotes hold a path with spaces
+    // together.
+    const std::string command =
+        "ffmpeg -nostdin -v error -y " + arguments + " '" + file.string() + "' 2>'" + log.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // ffmpeg can repeat one complaint many times; the end of its output usually names the cause.
+    constexpr size_t kLongestOutput = 2000;
+    std::string output = ReadBytes(log);
+    if (output.size() > kLongestOutput) output = "..." + output.substr(output.size() - kLongestOutput);
+    if (output.empty()) output = "(ffmpeg wrote nothing)";
+    return ::testing::AssertionFailure() << "ffmpeg did not make " << file.filename().string()
+                                         << ", std::system gave " << status << "\n  command: " << command
+                                         << "\n  output: " << output;
 }
 
 // An asset of the theme standing for the converted media: counts description updates.
@@ -64,7 +81,19 @@
     Messages() {
         VQGetConversionHandOver().SetMessageBox([this](const VQString& text, VQMessageIcon) { texts.push_back(text); });
     }
-    ~Messages() { VQGetConversionHandOver().SetMessageBox(nullptr); }
+    ~Messages() {
+        VQGetConversionHandOver().SetMessageBox(nullptr);
+        // The texts often explain a failed check that does not mention them, and this also runs
+        // when a fatal assertion leaves the test early. A passing test prints nothing.
+        if (::testing::Test::HasFailure()) std::cout << Told() << std::flush;
+    }
+    // All texts in the order they were shown, one to a line.
+    std::string Told() const {
+        std::string told = "Messages shown by the hand-over: " + std::to_string(texts.size()) + "\n";
+        for (size_t i = 0; i < texts.size(); ++i)
+            told += "  [" + std::to_string(i) + "] " + texts[i].ToUtf8() + "\n";
+        return told;
+    }
 };
 
 // A theme whose base folder is the test's folder; sources go into its source folder.
@@ -95,18 +124,38 @@
     VQRenderDictionary* Dictionary() const { return theme->GetDictionary(); }
 };
 
-// Drains the hand-over until the source has its result (or a minute has passed).
-bool DrainUntilDone(const VQCAssetSource& source) {
+// Drains the hand-over until the source has its result (or a minute has passed). A failure tells
+// how far the conversion came and when it last moved, which separates a slow worker from one that
+// hangs. The source is taken by its own type, the sound or the video source.
+template <typename Source>
+::testing::AssertionResult DrainUntilDone(Source& source) {
+    const auto start = std::chrono::steady_clock::now();
     // The limit turns a conversion that hangs into a failed assertion instead of a test that never
     // ends.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = start + 60s;
+    int progress = int(source.GetProgress());
+    auto lastMove = start;
+    size_t tasks = 0;
     while (source.IsImporting() && std::chrono::steady_clock::now() < deadline) {
         // Waiting at most 100 ms at a time lets the loop look at the deadline again even when no
         // task arrives. Results are placed by Drain, on this thread.
         VQGetConversionHandOver().WaitForTask(100ms);
-        VQGetConversionHandOver().Drain();
-    }
-    return !source.IsImporting();
+        tasks += size_t(VQGetConversionHandOver().Drain());
+        const int reached = int(source.GetProgress());
+        if (reached != progress) {
+            progress = reached;
+            lastMove = std::chrono::steady_clock::now();
+        }
+    }
+    if (!source.IsImporting()) return ::testing::AssertionSuccess();
+    const auto secondsFromStart = [start](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration<double>(time - start).count();
+    };
+    return ::testing::AssertionFailure()
+           << source.GetName().ToUtf8() << " is still importing after "
+           << secondsFromStart(std::chrono::steady_clock::now()) << " s, at " << progress
+           << " percent; the progress last changed at " << secondsFromStart(lastMove) << " s, and " << tasks
+           << " task(s) were drained";
 }
 
 class AVSource : public ::testing::Test {
@@ -253,6 +302,9 @@
     // The id is noted now because the name is needed for the lookup and the source will be gone
     // when the dictionary is examined.
     const int32_t spriteId = library.Dictionary()->LookupName(source->GetName());
+    // The progress is for the message of the time check; after the release there is no source left
+    // to ask.
+    const int progressAtRelease = int(source->GetProgress());
     const auto start = std::chrono::steady_clock::now();
     VQCAssetSourceVideo* raw = source.get();
     // Emptying the holder first keeps it from releasing the source a second time at the end of the
@@ -260,8 +312,11 @@
     // is measured too.
     source.p = nullptr;
     raw->Release();
+    // Plain seconds, because a failed check prints a number more readably than a duration.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The converter stops at its next report: well before the 750 frames are done.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(took.count(), 10.0) << "seconds to release a source whose conversion was at " << progressAtRelease
+                                  << " percent";
     // Nothing of the stopped conversion is left to run, and the library keeps the
     // empty video the import made.
     EXPECT_EQ(VQGetConversionHandOver().Drain(), 0u);
@@ -450,8 +505,14 @@
         SCOPED_TRACE(c.file);
         const fs::path file = folder.path / c.file;
         // A codec can be absent from an ffmpeg build; such a case is passed over and does not fail
-        // the test.
-        if (!FFmpeg(file, c.arguments)) continue;  // an encoder this ffmpeg lacks
+        // the test. The output and the test's properties name it, so that a run which tried fewer
+        // formats can be told from a full one.
+        const ::testing::AssertionResult made = FFmpeg(file, c.arguments);
+        if (!made) {
+            std::cout << "Passed over " << c.file << ": " << made.message() << std::endl;
+            RecordProperty(std::string("passed_over_") + c.file, "not made by ffmpeg");
+            continue;
+        }
         EXPECT_EQ(VQCAssetSourceVideo::ProbeFile(Text(file)), 0);
         EXPECT_EQ(VQCAssetSourceSound::ProbeFile(Text(file)), 0);
         EXPECT_FALSE(library.Add<VQCAssetSourceVideo>()->ImportFile(Text(file), library.Dictionary(), 1));
@@ -526,6 +587,9 @@
     ThemeWithSources library(folder.path);
     auto* sound = library.Add<VQCAssetSourceSound>();
     auto* video = library.Add<VQCAssetSourceVideo>();
+    // Nothing is expected of the messages here. They are collected because a conversion that fails
+    // late leaves the old media in place, and only its message says why.
+    Messages messages;
     ASSERT_TRUE(sound->ImportFile(Text(file), library.Dictionary(), 1));
     ASSERT_TRUE(video->ImportFile(Text(clip), library.Dictionary(), 5));
     // Draining for the sound can place the video's result too, in which case the next line finds
